MailVersand goes wrong when a slot calls back into it, or when the lent socket is still open at the start. An open socket ends the new mail at once. Calling abbrechen from the first zustandGeaendert still opens a connection that no mail uses. Starting the next mail from zustandGeaendert(0) makes beendet report failure for a mail the server accepted. An abbrechen from the socket owner's slot while the socket is being closed emits beendet twice, or emits it during destruction. Each of these cases should give one correct outcome per mail and leave no stray connection.

The common cause is that starte, weiter and the destructor run foreign code halfway through their own work. The emits of zustandGeaendert call slots directly. Closing the lent socket does the same, because its owner may be connected to its signals too. After such a call the present lines carry on as if nothing had changed, and they read members that the slot may have reset in the meantime.

The first case needs no callback. starte fills m_verbindungen, which includes disconnected to beiGetrennt, and only then calls m_socket->abort(). If the socket still has a connection from its owner's last transfer, abort emits disconnected, and that signal now reaches the new mail. beiGetrennt presumably tells the dialogue that the server closed, so the mail fails before it has tried to connect. starte then still calls connectToHost, which opens a connection with no mail behind it.

The cure is to call abort before the handlers are attached. I put it after the check of entwurf, so a mail that is refused beforehand still leaves the socket alone. The disconnected of the old connection then goes to the socket's owner only. If the owner's slot starts a mail at that moment, m_dialog is set when abort returns, and the outer starte must not overwrite it. It therefore returns false, which is the documented answer when a mail is already under way.

The second case is the emit in starte. A slot that receives zustandGeaendert(5) may decide to call abbrechen. That call ends the mail completely and resets m_dialog, but the present code goes on to start m_uhr and to call connectToHost. The result is a connecting socket and a running timer while laeuft() is false.

Testing m_dialog after the emit looks sufficient, but it is not. The slot may cancel the mail and start another one straight away, so m_dialog is set again, only for a different mail. Comparing raw pointers is no better, because the new Dialog may be allocated at the address of the old one. I would like a serial number, but that needs a new member in the class, and the connections already provide what I need.

A copied QMetaObject::Connection tests false once that connection has been broken, even if other connections have been made since. So starte keeps a copy of the first handle in m_verbindungen and tests it after the emit. If it is broken, the mail that this call started is over and starte returns true. True is right here, because the mail was accepted and its outcome has already arrived with beendet(). In the ordinary case the handle still stands, and the timer and connectToHost follow as before.

The third case is the end of a mail in weiter. It emits zustandGeaendert(0) and then beendet(m_erfolg). A receiver of the first signal sees that no mail runs and may start the next one. starte sets m_erfolg to false at its beginning, even when the new mail is then refused, so the second emit passes the wrong value.

With values: the server accepts the first mail, so m_erfolg is true when zustandGeaendert(0) goes out. A slot calls starte for a second mail, which sets m_erfolg to false. Under the present lines beendet(false) follows for a mail that was delivered. Under the new lines the result sits in the local erfolg, and beendet(true) is emitted. In the same situation erfolg() and fehlerText() already describe the second mail, and the comment says so, because a receiver of beendet should then rely on the argument.

I considered emitting beendet before zustandGeaendert(0), which would also protect the value. It would change the order that existing receivers get, and a slot on beendet that starts the next mail would then be followed by a late 0 while that mail runs. Holding the result in a local keeps the order and is the smaller change for callers.

The fourth case is an abbrechen that arrives while the socket is being closed. In weiter, flush and abort run while m_dialog is still set, and abort emits disconnected to the socket's owner. If the owner's slot calls abbrechen, the present check only asks whether m_dialog is set, so weiter runs a second time inside the first. Both runs reach the emits, and beendet arrives twice for one mail. Resetting m_dialog before abort would stop that, but it would also let starte begin a new mail on a socket that is still closing. So m_dialog stays set, and abbrechen returns when the dialogue is already over. starte already refuses as long as m_dialog is set.

The destructor has the same weakness, and its comment promises that neither signal is emitted. It detaches the handlers but calls abort with a dialogue that is still active, so an owner's abbrechen would go through weiter and emit both signals from a half-destroyed object. Calling abbrechen on the dialogue first marks it as over, and the new check then covers this path too. That call works on the Dialog alone, so it emits nothing.

Both the destructor and weiter break the connections in the same loop, and the two copies differ only in whether they clear the list. I move the loop into a small file-local function that empties the list before it disconnects. It needs only a reference to the list, so the class declaration stays as it is. The comment at the top of the file gets the rules for callbacks, because they span several functions and the next reader should not have to work them out again.

Two limits remain. If a next mail started from zustandGeaendert(0) fails while starte is still running, its beendet arrives before the one for the first mail. That is unusual, and each signal still carries its own correct value. A slot that deletes the sender directly is also outside this work; deleteLater remains the right way there.

Tests should pin down each case with a local server. One connects the socket first, calls starte, and expects the mail to run to success. One calls abbrechen from the first zustandGeaendert and expects starte to return true, exactly one beendet(false) and a socket in UnconnectedState. One starts a second mail from zustandGeaendert(0) and expects true for the first. One calls abbrechen from the socket's disconnected, at the end of a mail and during destruction, and expects one beendet and none respectively. The refusals that callers already rely on, for an empty Eingabe and for a second starte during a mail, still return false.

@@ -5,13 +5,37 @@
  * Once the dialogue has ended, it copies the outcome, cuts the socket loose and emits beendet. The
  * signal connections live only from starte to the end of the mail, and a set m_dialog is what
  * marks a mail as running, so every handler checks it first.
+ *
+ * Foreign slots run in the middle of this: zustandGeaendert and beendet call them directly, and so
+ * do the signals that the lent socket sends to its owner while it is flushed or closed here. Such
+ * a slot may call starte or abbrechen, so these rules hold:
+ * - abbrechen acts on a mail until its dialogue is over; starte is refused until m_dialog is reset.
+ *   Between the two the socket is being closed, and neither call has any effect.
+ * - After the emit that follows the end of a mail, its outcome is not read from the members again;
+ *   it is held in a local.
+ * - starte goes on after its emit only while the connections it made still stand.
  */
 #include "vindrel/mailversand_p.h"
 
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <utility>
+
 namespace Vindrel {
+
+namespace {
+
+// Breaks the connections of a mail and leaves the list empty. A copy of one of the handles kept
+// elsewhere tests false from then on.
+void loese(QList<QMetaObject::Connection> &verbindungen)
+{
+    const QList<QMetaObject::Connection> alte = std::exchange(verbindungen, {});
+    for (const QMetaObject::Connection &v : alte)
+        QObject::disconnect(v);
+}
+
+} // namespace
 
 MailVersand::MailVersand(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -27,10 +51,13 @@
 {
     // Destroyed mid-mail, the handlers are detached first and the connection dropped; neither
     // beendet nor zustandGeaendert is emitted then.
-    for (const QMetaObject::Connection &v : std::as_const(m_verbindungen))
-        disconnect(v);
-    if (m_dialog)
+    loese(m_verbindungen);
+    if (m_dialog) {
+        // The dialogue is ended first but stays set: a slot of the socket's owner that runs during
+        // abort can then neither cancel this mail, which would emit, nor start another one.
+        m_dialog->abbrechen(0, QString());
         m_socket->abort();
+    }
 }
 
 int MailVersand::zustand() const
@@ -53,6 +80,14 @@
     if (!entwurf)
         return false;
 
+    // The lent socket may still be open from its owner's last transfer. It is closed before the
+    // handlers are attached, so the disconnected of that old connection does not end this mail.
+    m_socket->abort();
+    // The socket's owner does get that disconnected, and a slot of his may have started a mail
+    // here in the meantime. That mail is then the one under way.
+    if (m_dialog)
+        return false;
+
     m_dialog = std::make_unique<Smtp::Dialog>(entwurf->auftrag);
     m_letzteAusgabe = 0;
     m_verbindungen = {
@@ -62,19 +97,29 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &MailVersand::beiGetrennt),
         connect(m_socket, &QTcpSocket::errorOccurred, this, &MailVersand::beiFehler),
     };
+    // The copied handle stands for this very mail. m_dialog would not do: a slot may cancel the
+    // mail and start another, and m_dialog is set again then.
+    const QMetaObject::Connection dieseMail = m_verbindungen.constFirst();
     m_letzterZustand = m_dialog->zustand();
     emit zustandGeaendert(m_letzterZustand);
+    // Cancelled by a slot: beendet has been emitted already, and the socket and the timer are
+    // either at rest or in the hands of the next mail.
+    if (!dieseMail)
+        return true;
+
     // Until beiVerbunden restarts the timer with the reply limit, this deadline covers connecting
     // only.
     m_uhr.start(m_limits.verbinden);
-    m_socket->abort();
+    // Comes last, because the socket may report an error at once and so end the mail in here.
     m_socket->connectToHost(entwurf->server.host, entwurf->server.port);
     return true;
 }
 
 void MailVersand::abbrechen(const QString &grund)
 {
-    if (!m_dialog)
+    // A dialogue that is over but still set belongs to a mail whose socket is just being closed.
+    // Its outcome stands, and beendet must not be emitted for it a second time.
+    if (!m_dialog || m_dialog->beendet())
         return;
     m_dialog->abbrechen(0, grund);
     weiter();
@@ -152,24 +197,29 @@
 
     if (m_dialog->beendet()) {
         m_uhr.stop();
-        m_erfolg = m_dialog->erfolg();
+        // Also held in a local: a slot called below may start the next mail, and starte resets the
+        // outcome fields.
+        const bool erfolg = m_dialog->erfolg();
+        m_erfolg = erfolg;
         m_fehlerNummer = m_dialog->fehlerNummer();
         m_fehlerText = m_dialog->fehlerText();
-        // Handlers are detached before abort, so no signal the socket emits while it is closed
+        // Handlers are detached before flush and abort, so no signal the socket emits meanwhile
         // reaches them.
-        for (const QMetaObject::Connection &v : std::as_const(m_verbindungen))
-            disconnect(v);
-        m_verbindungen.clear();
+        loese(m_verbindungen);
+        // The socket's owner may still hear those signals and call back in. m_dialog stays set
+        // until the socket is closed, so starte is refused and abbrechen does nothing.
         // write only queues; flush pushes a last QUIT out before abort discards the write buffer.
         if (!ausgabe.isEmpty())
             m_socket->flush();
         m_socket->abort();
-        // m_dialog is reset before the signals, so a slot connected to beendet sees laeuft() false
-        // and can call starte for the next mail.
+        // m_dialog is reset before the signals, so a slot connected to either of them sees
+        // laeuft() false and can call starte for the next mail.
         m_dialog.reset();
         m_letzterZustand = 0;
         emit zustandGeaendert(0);
-        emit beendet(m_erfolg);
+        // When a slot has just started the next mail, laeuft(), erfolg() and fehlerText() speak of
+        // that one; the argument still gives the outcome of the mail that ended here.
+        emit beendet(erfolg);
         return;
     }
 
